The overlap test for TarvikCalTransform compares only the output samples. A call that also overwrites a neighbouring slot, or damages input samples that the output does not cover, would therefore pass unnoticed. The test also runs only catalogued conversions, so the promise that equal standard codes copy overlapping arrays as memmove would is unchecked. Make the overlap checks cover all of the memory around both arrays, and cover overlapping copies too, including counts and codes that a conversion would refuse. Refused calls with a null pointer should also be shown to leave the input array alone.

The overlap test allocates 3 * n doubles filled with -7.5, puts the input at slot n and points `result` at `source + shift`. After the call it reads back only `result[0]` to `result[n - 1]`. The rest of the buffer is never inspected, although the header promises that `source` is only read and that `result` is written only within its first `sampleCount` values. The filler value is already there, but nothing makes use of it.

Take n=31 and shift 5 as an example. The source occupies slots 31 to 61 and the result occupies slots 36 to 66. If the call stored one sample too many, slot 67 would change from -7.5 to something else, and the present loop would still pass because it stops at output 30. The same holds for slots 31 to 35, which are input samples that the result does not cover. When every slot is compared, the first mistake shows at slot 67, where -7.5 is wanted, and a damaged input sample shows at its own slot.

The second gap is the copy path. The test takes its codes from `CalKeyTable`, and no record there has equal `from` and `to`, so no overlapping copy is ever exercised. The header describes that path separately: any codes will do as long as they are equal, `condition` is ignored, any positive count is copied, and overlapping arrays behave as under memmove. An implementation probably handles this in a branch of its own, so success on the conversions says little about it.

The simplest way to cover the surroundings is to build the whole wanted buffer before the call. I copy the prepared buffer, write the expected samples over the slots where the result will land, and compare all 3 * n slots by `Bits`. I could instead keep the present loop and add separate loops for the slots before and after the result. However, the boundaries between filler, surviving input and output move with the sign of the shift, and getting them wrong would weaken the test without any sign of it. One expected buffer avoids that case analysis.

Both overlap tests need this procedure, so it belongs in a helper, `CheckOverlap`, which takes the count, the codes, the shift, the input and the expected samples. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad shift. The failure message names the from and to codes and the condition instead of the block number, because an equal-code copy has no block. The conversions still draw one `RandomCurve` per shift from `rng`, and their expected values still come from `ReferenceCurve` on the separate input.

For the copies I use counts 1, 2 and 7 beside the three grids, plus 64, which is larger than any grid. The codes are 0, 2 and 9, with condition 5 throughout, so a copy that wrongly validated its codes or condition would return 0 and fail. The start of each input is overwritten with `SpecialValues`, because signed zeros, subnormals and infinities show whether a copy preserves exact bits. Its values differ from one another in their bits, so a sample that lands in the wrong place is noticed as well.

Consider n=7, code 9 and shift 2. The source sits in slots 7 to 13 and the result in slots 9 to 15, and the input begins 0.0, -0.0, denorm_min. A naive ascending loop would store 0.0 in slot 9 and later read that slot back as the third sample, leaving 0.0 in slot 11 where denorm_min is wanted. Nothing runs such a call today. The new test does, and it also requires slots 7 and 8 to keep 0.0 and -0.0.

The buffer size stays right at the extremes. At n=31 the shifts run from -30 to 30, so the result starts no lower than slot 1 and its last sample lies no higher than slot 91 of a buffer that ends at slot 92. At least one filler slot therefore remains on each side, which is what makes an off-by-one write visible. At n=1 the only shift is 0, with one filler slot before and one after.

The null-pointer cases have a smaller version of the same weakness: they check that `output` still holds -1.0 but never look at `input`. Where only `result` is null, the call receives a valid source, so I compare `input` with its 0.5 fill too. Where the source is null that comparison passes trivially, which does no harm. The comment at the top of the file has to describe the wider checks, and `<algorithm>` should be included directly for `std::copy`, `std::copy_n` and `std::min`.

@@ -1,11 +1,12 @@
 /*
  * Checks TarvikCalTransform where the input and output arrays overlap and where either pointer is
- * null. The overlap test works out its expected values from an untouched copy of the input, then
- * compares exact bits. The null tests pin down the returned status, 1 or 0, and that a refused
- * call leaves the output alone.
+ * null. The overlap tests work out their expected values from an untouched copy of the input, then
+ * compare exact bits in the whole buffer around both arrays. The null tests pin down the returned
+ * status, 1 or 0, and that a refused call leaves the input and the output alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_support.h"
@@ -17,6 +18,27 @@
 using tarvik::test::Grids;
 using tarvik::test::ReferenceCurve;
 
+// Makes one call with the input at slot n of a buffer and the result `shift` slots from it, then
+// compares every slot, so a write outside the result is caught as well as a wrong sample.
+void CheckOverlap(std::int32_t n, std::int32_t from, std::int32_t to, std::int32_t condition,
+                  int shift, const std::vector<double> &input,
+                  const std::vector<double> &expected) {
+    // Three times n leaves filler on both sides of each shifted result: for n=31 it starts no
+    // lower than slot 1 and its last sample is no higher than slot 91, while the buffer ends at 92.
+    std::vector<double> buffer(static_cast<std::size_t>(3 * n), -7.5);
+    std::copy(input.begin(), input.end(), buffer.begin() + n);
+    std::vector<double> wanted = buffer;
+    std::copy(expected.begin(), expected.end(), wanted.begin() + (n + shift));
+
+    double *source = buffer.data() + n;
+    ASSERT_EQ(TarvikCalTransform(source, n, from, to, condition, source + shift), 1);
+    for (std::size_t slot = 0; slot < buffer.size(); ++slot) {
+        ASSERT_EQ(Bits(buffer[slot]), Bits(wanted[slot]))
+            << "n=" << n << " " << from << "->" << to << " condition " << condition << " shift "
+            << shift << " slot " << slot;
+    }
+}
+
 // Converting in place, or into an array shifted against the input, must give
 // what a separate output array gets.
 TEST(Overlap, EveryOverlapMatchesASeparateOutput) {
@@ -27,21 +49,26 @@
             // Covers every shift that leaves at least one sample shared, with 0 as the in-place
             // case; n=31 gives -30 to 30.
             for (int shift = -(n - 1); shift <= n - 1; ++shift) {
-                // Three times n keeps each shifted result inside the buffer: for n=31 it starts no
-                // lower than slot 1 and ends by slot 92 of 93.
-                std::vector<double> buffer(static_cast<std::size_t>(3 * n), -7.5);
-                double *source = buffer.data() + n;
-                double *result = source + shift;
                 const std::vector<double> input = tarvik::test::RandomCurve(rng, n);
-                std::copy(input.begin(), input.end(), source);
-                // Must use `input`, not `source`, because the call may overwrite `source`.
-                const std::vector<double> expected = ReferenceCurve(n, p, input);
+                ASSERT_NO_FATAL_FAILURE(CheckOverlap(n, key.from, key.to, key.condition, shift,
+                                                     input, ReferenceCurve(n, p, input)));
+            }
+        }
+    }
+}
 
-                ASSERT_EQ(TarvikCalTransform(source, n, key.from, key.to, key.condition, result), 1);
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_EQ(Bits(result[i]), Bits(expected[static_cast<std::size_t>(i)]))
-                        << "n=" << n << " block " << p << " shift " << shift << " output " << i;
-                }
+// Equal codes copy any positive count, so the counts here include some that no conversion takes.
+TEST(Overlap, EqualCodesCopyAsMemmoveWould) {
+    std::mt19937_64 rng(43);
+    const std::vector<double> special = tarvik::test::SpecialValues();
+    for (std::int32_t n : {1, 2, 7, 31, 36, 40, 64}) {
+        // Neither standard 9 nor condition 5 exists, and a copy must not mind.
+        for (std::int32_t code : {0, 2, 9}) {
+            for (int shift = -(n - 1); shift <= n - 1; ++shift) {
+                std::vector<double> input = tarvik::test::RandomCurve(rng, n);
+                std::copy_n(special.begin(), std::min(special.size(), input.size()),
+                            input.begin());
+                ASSERT_NO_FATAL_FAILURE(CheckOverlap(n, code, code, 5, shift, input, input));
             }
         }
     }
@@ -66,6 +93,7 @@
         double *result = c.nullResult ? nullptr : output.data();
         EXPECT_EQ(TarvikCalTransform(source, c.count, c.from, c.to, 0, result), 0);
         EXPECT_EQ(output, std::vector<double>(40, -1.0));
+        EXPECT_EQ(input, std::vector<double>(40, 0.5));
     }
 }
 
